The clipboard test for part clippings says in its name that parts are never exported, but it never makes the clipboard export anything. A clipboard that wrote parts out as text or as an image would still pass. We want the test to live up to its name: parts alone must leave the system's clipboard unwritten, both on a direct export and when the program is deactivated, and must stay available to the program afterwards. Text placed beside them must still go out. The test must not touch the real clipboard of the machine it runs on.

The test OnTheClipboardItIsNeverExported makes a promise that its body does not check. It ends with two requests to the framework clipboard: one for KFFlavorParts, which must answer the same clipping object, and one for KFFlavorText, which must fail with KRErrClipboard. Both are questions the program asks its own clipboard. Neither of them moves anything towards the system's clipboard, and that movement is what the word "exported" is about.

The failing request for text is related evidence, but only indirect. It shows that the clipboard does not offer the parts as text under options 0. It does not show what the export path does, because that path could pick its data in another way. The request also says nothing about images, although the framework sends out images as well as text.

To close the gap I have to run the export and observe what reaches the system. TKFClipboard offers ExportToSystem for a direct export, and HandleApplicationSwitch for the moment the program is activated or deactivated. KFSetClipboardSystem replaces the calls behind which the system's clipboard sits, and it answers the set installed before. So everything I need is already declared, and no other file has to change.

I considered letting the export run against the real system and reading the system's clipboard afterwards. That would make the result depend on whatever the user or another program left there, and the control with text would overwrite it. A stand-in that is empty, has no owner and only counts writes gives the same answer on every machine. It also keeps the two existing requests in this test away from the real clipboard, in case they consult it.

The members of KFClipboardSystem are plain function pointers, so they carry no object with them. Lambdas without captures convert to such pointers, but the counts they raise have to live outside them. I therefore keep gTextsWritten and gImagesWritten at namespace level, and CountingSystemScope sets both to zero when it is constructed. A later test that uses the scope then starts from zero, whatever ran before it.

CountingSystemScope installs kCountingSystem in its constructor and puts the previous set back in its destructor. A failing ASSERT_EQ returns from the test early, and a destructor still runs in that case, whereas a restoring call at the end of the body would be skipped. The scope is declared before the clipboard, because locals are destroyed in reverse order. The clipboard is thus released before the real calls return, so its destruction cannot reach them either.

The stand-in also has to behave sensibly when it is asked something. The two "has" calls answer false, the owner is null, and both reads fail with KRErrClipboard. Nothing can come in from outside and satisfy the request for text, so the existing expectation of KRErrClipboard keeps its meaning. The write calls set the owner to null as well, so that the clipboard never takes over a value that nobody filled.

Take a clipboard that holds one part clipping. Under the present lines the test makes its two requests and finishes, and no number describes what was written. Under the new lines ExportToSystem runs, then HandleApplicationSwitch(false, true), and after both calls gTextsWritten and gImagesWritten must be 0. If the export wrote the records out as text, the present test would still pass, while the new one would find at least 1 in gTextsWritten and fail.

Zeros alone are weak evidence, because a stand-in that was never reached would give them too. As a control I add a flat clipping of KFFlavorText beside the parts and call ExportToSystem again. Now gTextsWritten must be 1 and gImagesWritten must still be 0. The array words holds five letters and its terminating zero, and sizeof(words) passes all six bytes, so the copied text is terminated for any reader that relies on that. I do not compare the text that arrives, since its form on the way out is the clipboard's own concern and not that of part clippings.

The control uses the direct export only. A second export through deactivation might or might not write the same text again, and I have no ground for fixing that count in a test about parts. For the parts on their own this question does not arise, because the expected count is 0 however often the clipboard exports. That is why both routes can share one pair of checks.

Between the exports and the control I ask for KFFlavorParts once more. The result must be 0 and out must hold the same clipping as before. An export that finds nothing to write should not cost the user the copied parts, because pasting them after a visit to another program is ordinary use. The requests for text and for an image come before this one, and they may leave out empty, so the second successful request really has to fill it again.

Two smaller checks support the same point. The test now asks for KFFlavorImage beside KFFlavorText and expects KRErrClipboard for both, since these are the two flavours that can leave the program. In the record test, GetConvertedFlavor must answer KFFlavorParts for each case that gets that far. A part clipping is a flat clipping, which announces its own flavour, and Convert already has to return the same object there. A clipping that announced text would be an invitation to export it.

The existing checks all stay as strict as they are, and the comment about asking for text grows to cover the image too. The file includes parts/KFClipboard.h itself now, because it uses that header's system calls directly and should not depend on another header to bring them in. What remains to be confirmed by running it is the control: the export most likely writes a text clipping exactly once per call, as the clipboard's contract says that the text goes to the system.

@@ -1,10 +1,11 @@
-// Parts as a clipping: their records between the continuation bytes, and new parts
-// read back from them.
+// Parts as a clipping: their records between the continuation bytes, new parts read back
+// from them, and the system's clipboard, which parts never reach.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "KRException.h"
+#include "parts/KFClipboard.h"
 #include "parts/KFLeafPart.h"
 #include "parts/KFPartClipping.h"
 #include "support/KFPartTestSupport.h"
@@ -28,6 +29,50 @@
 {
     return std::string(static_cast<const char*>(c->GetData()), c->GetDataSize());
 }
+
+// How often the counting system below was asked to write. Its calls are plain function
+// pointers, so the counts can't live in an object.
+int gTextsWritten = 0;
+int gImagesWritten = 0;
+
+// A system clipboard that is empty, belongs to nobody and counts what is written to it. The
+// calls stand in the order of KFClipboardSystem.
+const KFClipboardSystem kCountingSystem = {
+    []() { return false; },
+    []() { return false; },
+    [](KRClipboardOwner& owner) -> KRErr {
+        owner = nullptr;
+        return 0;
+    },
+    [](TKRString&, KRClipboardOwner&) -> KRErr { return KRErrClipboard; },
+    [](const TKRString&, KRClipboardOwner& owner) -> KRErr {
+        ++gTextsWritten;
+        owner = nullptr;
+        return 0;
+    },
+    [](TKROffscreen*&, KRClipboardOwner&) -> KRErr { return KRErrClipboard; },
+    [](TKROffscreen*, KRClipboardOwner& owner) -> KRErr {
+        ++gImagesWritten;
+        owner = nullptr;
+        return 0;
+    },
+};
+
+// Installs the counting system for its lifetime, with both counts at zero.
+class CountingSystemScope {
+public:
+    CountingSystemScope() : fPrevious(KFSetClipboardSystem(&kCountingSystem))
+    {
+        gTextsWritten = 0;
+        gImagesWritten = 0;
+    }
+    ~CountingSystemScope() { KFSetClipboardSystem(fPrevious); }
+    CountingSystemScope(const CountingSystemScope&) = delete;
+    CountingSystemScope& operator=(const CountingSystemScope&) = delete;
+
+private:
+    const KFClipboardSystem* fPrevious;
+};
 
 TEST(PartClipping, RecordsBetweenContinuationBytes)
 {
@@ -96,7 +141,8 @@
         TKRCountedPtrArray<TKFLeafPart> again;
         static_cast<TKFPartClipping*>(clipping.Get())->GetParts(again);
         EXPECT_EQ(again.GetCount(), expectedCount) << c.name;
-        // It stands for itself when converted.
+        // It stands for itself when converted, and announces no other flavour.
+        EXPECT_EQ(clipping->GetConvertedFlavor(), KFFlavorParts) << c.name;
         TKRCountedPtr<IKFClipping> converted;
         EXPECT_TRUE(clipping->Convert(converted, 0));
         EXPECT_EQ(converted.Get(), clipping.Get());
@@ -105,6 +151,9 @@
 
 TEST(PartClipping, OnTheClipboardItIsNeverExported)
 {
+    // Declared before the clipboard, so that the real system returns only after the clipboard
+    // is gone.
+    CountingSystemScope system;
     TKRCountedPtr<TKFClipboard> clipboard;
     KFNewClipboard(clipboard);
     TKRCountedPtrArray<TKFLeafPart> parts;
@@ -117,9 +166,30 @@
     ASSERT_EQ(clipboard->GetClipping(KFFlavorParts, out, 0), 0);
     // The clipboard hands back the same clipping object, not a copy of it.
     EXPECT_EQ(out.Get(), clipping.Get());
-    // Asking for text fails with an error code, as the parts are not turned into text. Only the
-    // code is checked, since out was already filled by the call before.
+    // Asking for text or an image, the flavours that go out to the system, fails with an error
+    // code, as the parts are turned into neither. Only the code is checked, since out was
+    // already filled by the call before.
     EXPECT_EQ(clipboard->GetClipping(KFFlavorText, out, 0), KRErrClipboard);
+    EXPECT_EQ(clipboard->GetClipping(KFFlavorImage, out, 0), KRErrClipboard);
+
+    // Neither a direct export nor the program's deactivation writes anything out.
+    clipboard->ExportToSystem();
+    clipboard->HandleApplicationSwitch(false, true);
+    EXPECT_EQ(gTextsWritten, 0);
+    EXPECT_EQ(gImagesWritten, 0);
+    // The parts are still there for the program itself.
+    ASSERT_EQ(clipboard->GetClipping(KFFlavorParts, out, 0), 0);
+    EXPECT_EQ(out.Get(), clipping.Get());
+
+    // Text beside the parts does go out. This shows that the counting system is reached, so the
+    // zeros above are due to the parts.
+    const char words[] = "words";
+    TKRCountedPtr<TKFFlatClipping> text;
+    KFNewFlatClipping(text, KFFlavorText, words, sizeof(words), KFClippingCopy);
+    clipboard->AddClipping(text, 0);
+    clipboard->ExportToSystem();
+    EXPECT_EQ(gTextsWritten, 1);
+    EXPECT_EQ(gImagesWritten, 0);
 }
 
 } // namespace kfpartclippingtest
